The dictionary spells out the byte layout of an entry separately in `initialise`, `insert`, `data` and `mutableData`. `first` and `next` each contain their own descent to the leftmost entry, and `search` has one loop for the index levels and another, nearly identical, for the entries. A change to the layout or to the path bookkeeping therefore has to be repeated by hand in several places, and a missed one would corrupt entries or iteration. Please have each of these rules stated once. Stored bytes, handles, iteration order and results must stay exactly as they are.

The file keeps two kinds of node on the arena, and its functions work on them through raw offsets. That is fine while each offset rule stands in one place, but several of them are repeated. The clearest case is the position of an entry's data length, which depends on the key's length because the key comes before it. I count four spellings of that one rule, and no two of them look alike.

`insert` writes the length at `ENTRY_KEY + 1 + k.size()` and then finds the data bytes with `p + 1 + k.size() + 2`. `data` reads the stored length byte and computes `ENTRY_KEY + 1 + p[0]`. `mutableData` does the whole sum in a single return expression. `initialise` has it already folded to `ENTRY_KEY + 2`, which is correct only because the sentinel's key is one byte long. All four agree today, yet nothing ties them together.

The header fields have the same problem. Both `initialise` and `insert` store the value, a zero next link, a zero user word, the key length and the key characters, in that order. If an entry ever gained a field, the sentinel could easily be forgotten, and it takes part in each walk like any other entry.

The second kind of repetition is in the walks. `first` goes from the root through `INDEX_DOWN`, recording `state.path[level]` on the way, then sets `state.path[1]` and `state.cursor`. When `next` has climbed to a level with a following node, it does the same from that node. These assignments are what the following `next` call depends on, so two copies of them are two chances to leave the path half updated.

`search` is the third case. Its loop over the index levels compares the bound of each node and steps through `INDEX_NEXT`. Below it, a second loop compares the entry itself and steps through `ENTRY_NEXT`. The only real difference is which entry stands for a node: an index node has its bound, while an entry is its own bound. `linkIn` already makes that distinction twice, as `i == 1 ? fourth : get32(fourth, INDEX_BOUND)` and again for `firstEnd`.

So I give that distinction a name, `boundOf(node, level)`. Together with the existing `nextOf`, it lets `search` run one loop from `state.levels` down to 1, returning as soon as level 1 is recorded in the path. The two expressions in `linkIn` become calls to the same function. I leave the choice between a 2 and 2 split and a 3 and 1 split untouched, because it is policy and not duplication.

For the entry layout I add `dataLengthAt` and `dataBytes`, which both work from the length byte stored in the entry, and `fillEntry`, which writes everything except the data bytes. `fillEntry` has to store the key length before it calls `dataLengthAt`, since that is the byte the position is computed from. Taking the block stays with the callers. `insert` already has the byte count from its room check, so letting `fillEntry` allocate would mean computing that size a second time or passing it in for no benefit.

I also considered a packed struct laid over the entry, but the key has variable length, so the data length could not be a member anyway. The 16-bit and 32-bit fields may also sit at unaligned addresses, which is presumably why the file goes through `memcpy`. Small offset functions fit what is already there.

Take a key "AB" with a data length of 4. At present `insert` puts 2 at `ENTRY_KEY`, the characters at the next two bytes, the data length at `ENTRY_KEY + 3` and the data from `ENTRY_KEY + 5`. With the new functions, `dataLengthAt` reads the stored 2 and gives `ENTRY_KEY + 1 + 2`, and `dataBytes` adds 2 more, so the positions are identical. For the sentinel the stored length is 1, which gives `ENTRY_KEY + 2`, the same position `initialise` has as a constant today. Its key byte remains 0xFF, now passed as a one-character view.

In `next` I fold the climb into a loop that starts at level 1 with the cursor's own link. While that link is 0 and a higher level exists, it moves up and reads `INDEX_NEXT` from the path. Suppose there are two levels, the cursor is on the last entry of the first run, and index node A is followed by B. Today `next` finds B at level 2, sets `path[2]` to B, takes B's first entry and makes it the cursor. The new loop also stops at level 2 with B, and the shared descent makes the same assignments. If the cursor's link is not 0, the descent starts at level 1 and only sets `path[1]` and the cursor, as before.

The end of the iteration needs care. With a single level and the sentinel as cursor, the present code starts its climb at level 2, sees that this exceeds `state.levels`, clears the cursor and returns 0. The new loop never enters, because level 1 is not below `state.levels`, and the zero link then clears the cursor and returns 0. Repeated calls after that still return 0 from the first line of `next`, which the dictionary tests rely on. At the end of a taller tree the path is left alone in both versions. I start the climb from `state.cursor` and not from `path[1]`, so the entry that `next` continues from is chosen exactly as it is now.

The single loop in `search` needs at least one level. That is an invariant of a dictionary that holds its sentinel, and `find` and `insert` probably never get that far without one, but it is worth confirming while making the change. The node checks stay where they were: once on arriving at a level and once after each step. Each step now tests the level inside `boundOf` and `nextOf`, a cost I expect to be negligible beside the key comparison, though the existing benchmark is the place to confirm it.

Callers should notice nothing. No public signature changes, the blocks are still taken in the same order and size, so handles are the same, and `names_index.cpp` can keep calling `setUser` on each entry during its iteration because that does not touch the path or the cursor. `insert` still copies the given bytes, or clears them when `data` is null, through the same pointer `d`.

The existing tests for shape, height and iteration already cover most of the risk. The cases I would want pinned down are an entry with a 255-character key and some data read back through both `data` and `mutableData`, the sentinel's key and zero data length right after `initialise`, and an iteration over enough entries to climb more than one level, checked against a sorted model. All of these must give the same answers before and after the change.

@@ -82,6 +82,26 @@
     return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// Where an entry's data length stands: right after its key, whose length byte must already be stored.
+// The data bytes follow it.
+size_t dataLengthAt(Handle e) { return ENTRY_KEY + 1 + arena::ptr(e)[ENTRY_KEY]; }
+uint8_t* dataBytes(Handle e) { return arena::ptr(e) + dataLengthAt(e) + 2; }
+
+// Writes every field of a new entry but its data bytes, which are left to the caller; the entry has no
+// successor yet and its user word is 0.
+void fillEntry(Handle e, std::string_view k, uint16_t value, uint16_t dataLength) {
+    put16(e, ENTRY_VALUE, value);
+    put32(e, ENTRY_NEXT, 0);
+    put32(e, ENTRY_USER, 0);
+    uint8_t* p = arena::ptr(e) + ENTRY_KEY;
+    p[0] = uint8_t(k.size());
+    std::memcpy(p + 1, k.data(), k.size());
+    put16(e, dataLengthAt(e), dataLength);
+}
+
+// The largest entry under a node: an entry stands for itself, an index node for its bound.
+Handle boundOf(Handle node, int level) { return level == 1 ? node : get32(node, INDEX_BOUND); }
+
 // Plain order with the sentinel above everything. Its stored key is 0xFF, but a typed text may start
 // with that byte too (code page 437 gives it a glyph); such keys must still sort before the sentinel,
 // or the walks would run off the end of the root run.
@@ -101,21 +121,27 @@
 // sentinel.
 Handle search(std::string_view k) {
     Handle node = state.root;
-    for (int level = state.levels; level >= 2; --level) {
+    for (int level = state.levels;; --level) {
         PLEXO_ASSERT(validNode(node));
-        while (!atLeast(get32(node, INDEX_BOUND), k)) {
-            node = get32(node, INDEX_NEXT);
+        while (!atLeast(boundOf(node, level), k)) {
+            node = nextOf(node, level);
             PLEXO_ASSERT(validNode(node));  // a run ends at its bound: the walk never leaves it
         }
+        state.path[level] = node;
+        if (level == 1) return node;
+        node = get32(node, INDEX_DOWN);
+    }
+}
+
+// Goes from a node of the given level down the first nodes to the smallest entry under it, recording
+// the path, and makes that entry the one next() continues from.
+Handle descend(Handle node, int level) {
+    for (; level >= 2; --level) {
         state.path[level] = node;
         node = get32(node, INDEX_DOWN);
     }
-    PLEXO_ASSERT(validNode(node));
-    while (!atLeast(node, k)) {
-        node = get32(node, ENTRY_NEXT);
-        PLEXO_ASSERT(validNode(node));
-    }
     state.path[1] = node;
+    state.cursor = node;
     return node;
 }
 
@@ -186,11 +212,11 @@
         // come in) ends a first half of 3 instead, so that entries added in order leave full runs behind
         // them rather than runs of 2, which would take half as many index nodes again.
         Handle fourth = nextOf(third, i);
-        bool appended = third == n && (i == 1 ? fourth : get32(fourth, INDEX_BOUND)) == state.sentinel;
+        bool appended = third == n && boundOf(fourth, i) == state.sentinel;
         Handle firstEnd = appended ? third : second;
         Handle secondStart = appended ? fourth : third;
         setNext(firstEnd, i, 0);
-        Handle bound = i == 1 ? firstEnd : get32(firstEnd, INDEX_BOUND);
+        Handle bound = boundOf(firstEnd, i);
         if (i == state.levels) {
             PLEXO_ASSERT(state.levels < MAX_LEVELS);
             Handle a = newIndex(0, secondStart, state.sentinel);
@@ -234,13 +260,7 @@
     // One unit holds the sentinel; without it the dictionary stays empty and refuses insertions.
     if (!fits(1)) return false;
     Handle s = takeProved(ENTRY_OVERHEAD + 1);
-    put16(s, ENTRY_VALUE, 0);
-    put32(s, ENTRY_NEXT, 0);
-    put32(s, ENTRY_USER, 0);
-    uint8_t* k = arena::ptr(s) + ENTRY_KEY;
-    k[0] = 1;
-    k[1] = 0xFF;
-    put16(s, ENTRY_KEY + 2, 0);
+    fillEntry(s, std::string_view("\xFF", 1), 0, 0);
     state.sentinel = s;
     state.root = s;
     state.levels = 1;
@@ -274,14 +294,8 @@
 
     // The arena's own check may report low memory here; the room itself was proved above.
     Handle e = takeProved(entryBytes);
-    put16(e, ENTRY_VALUE, value);
-    put32(e, ENTRY_NEXT, 0);
-    put32(e, ENTRY_USER, 0);
-    uint8_t* p = arena::ptr(e) + ENTRY_KEY;
-    p[0] = uint8_t(k.size());
-    std::memcpy(p + 1, k.data(), k.size());
-    put16(e, ENTRY_KEY + 1 + k.size(), dataLength);
-    uint8_t* d = p + 1 + k.size() + 2;
+    fillEntry(e, k, value, dataLength);
+    uint8_t* d = dataBytes(e);
     if (dataLength > 0) {
         if (data != nullptr) std::memcpy(d, data, dataLength);
         else std::memset(d, 0, dataLength);
@@ -292,36 +306,23 @@
 
 Handle first() {
     if (state.root == 0) return 0;
-    Handle node = state.root;
-    for (int level = state.levels; level >= 2; --level) {
-        state.path[level] = node;
-        node = get32(node, INDEX_DOWN);
-    }
-    state.path[1] = node;
-    state.cursor = node;
-    return state.cursor;
+    return descend(state.root, state.levels);
 }
 
 Handle next() {
     if (state.cursor == 0) return 0;
+    // At the end of a run, climb to the first level with a following node, then go down its first nodes.
+    int level = 1;
     Handle n = get32(state.cursor, ENTRY_NEXT);
+    while (n == 0 && level < state.levels) {
+        ++level;
+        n = get32(state.path[level], INDEX_NEXT);
+    }
     if (n == 0) {
-        // End of a run: climb to the first level with a following node, then down its first nodes.
-        int level = 2;
-        while (level <= state.levels && get32(state.path[level], INDEX_NEXT) == 0) ++level;
-        if (level > state.levels) {
-            state.cursor = 0;
-            return 0;
-        }
-        n = get32(state.path[level], INDEX_NEXT);
-        for (; level >= 2; --level) {
-            state.path[level] = n;
-            n = get32(n, INDEX_DOWN);
-        }
-    }
-    state.path[1] = n;
-    state.cursor = n;
-    return n;
+        state.cursor = 0;
+        return 0;
+    }
+    return descend(n, level);
 }
 
 // The accessors check only that a handle names an entry at all (arena::ptr checks that it lies in the
@@ -349,14 +350,12 @@
 
 Data data(Handle h) {
     PLEXO_ASSERT(h != 0);
-    const uint8_t* p = arena::ptr(h) + ENTRY_KEY;
-    size_t at = ENTRY_KEY + 1 + p[0];
-    return {arena::ptr(h) + at + 2, get16(h, at)};
+    return {dataBytes(h), get16(h, dataLengthAt(h))};
 }
 
 uint8_t* mutableData(Handle h) {
     PLEXO_ASSERT(h != 0);
-    return arena::ptr(h) + ENTRY_KEY + 1 + arena::ptr(h)[ENTRY_KEY] + 2;
+    return dataBytes(h);
 }
 
 int height() { return state.levels; }
